The tooltip tests look only at the debug grid, and only at points inside a character cell. The template grid's tooltips are unchecked. So is the silence expected over the ruler, the margins, the status badge, and a panel that has no painter. A stale or wrong tip in those places would go unnoticed.

Please extend the panel widget tests to cover these cases, the pixels at the edges of the cells, the line 1 checksum digit, and the outer columns of a mismatched catalog number. A tip left over from an earlier question must not satisfy a check that expects none.

The tooltip cases in this test class all go through the debug grid and always aim at the centre of a cell. That covers the wording of a tip well, but it says little about where tips come from and where they must stay away. The headers of the panel painters promise more: the template grid answers with the place and the field, the badge has no tooltip, and a point without a tip yields an empty text. I want those promises pinned at the widget, where a user meets them.

The first obstacle is how a tip is read. ToolTipAt sends a help event and returns QToolTip::text(), which belongs to the whole application. For a check that expects a particular text this is harmless, because a leftover tip with a different text fails the comparison. For a check that expects nothing it matters a great deal, since a tip still up from the previous question would be returned as the answer.

Qt makes this slightly worse, because hideText does not remove the tip at once but lets it linger briefly. Calling hideText and reading the text straight afterwards would therefore still give the old words. I need a small helper that asks Qt to hide the tip and then waits until the text is empty. QTest::qWaitFor does this and returns a bool, so the calling test can wrap it in QVERIFY and fail with a clear location.

I considered putting that wait inside ToolTipAt, so that every question starts clean. Each question asked while a tip is up would then pay for the delay, including all the table rows that compare a full text and do not need it. ToolTipAt also returns a QString and has no good way to report that the wait failed. An explicit call in the tests that need it is cheaper and easier to read.

toolTipChangesNothingPainted shows the same weakness in a milder form. Its own comment says that a tip must have come up first, yet the check only asks that the application-wide text is not empty. A tip left by another test could satisfy it. Such a tip may well disappear together with its view, but I would rather not rest the check on that. Clearing before the question makes the check mean what its comment says.

The same test can also cover the template grid. I render the template, clear the tip, ask for one over column 24 of line 1, and render again. The picture and PaintedText must both be unchanged. The clearing is essential here, because the debug view in the same host has just put up a tip of its own.

For the wording of the template's tips I reuse field texts that the debug table already establishes, such as the one for columns 19 to 32, the epoch. Asking at columns 19 and 32 shows that the name holds from the first column of a field to its last. The blank in column 9, the catalog number, the mean motion and the checksum complete the set. The expected tip is the place line followed by the field line and nothing else, so an unwanted third line also fails.

One property of the template deserves its own test. Some of its blanks are 0xA0, and the debug table shows that the debug grid adds a strict-check line for such a byte in column 9. The template's painter is documented to say only where a cell stands and which field holds it. I therefore go through both template lines, stop at every 0xA0 byte, and require the place line plus exactly one line break. For column 33 of line 1, which holds 0xA0, the tip must start with "Line 1, column 33" and consist of two lines. I do not spell out the field wording there, because no existing check gives it. A counter makes sure that the loop really met such bytes.

For points without a cell I take the four positions that findsTheCellUnderAPoint already treats as empty: the left margin, the ruler, below line 2, and right of column 69. Each is asked on both grids after a clearing. Afterwards the same view is asked at column 24 of line 1 and must give a tip for that cell. Without this second question, an empty answer could simply mean that the view ignores help events altogether.

The cell lookup table gets its missing edges. With the first column at x 15 and cells 13 pixels wide, x 326 is the last pixel of column 24, which the table already has. The next pixel, x 327, gives 312 / 13 = 24 as index and so column 25. At the far end, x 911 gives 896 / 13 = 68 in whole numbers, which is column 69, while x 912 gives 69 and lies outside the grid. The present row uses x 914, so a lookup that reached one pixel too far would pass today and fails with the new rows. The first pixel of line 2 and the last row of the ruler, y 33, close the vertical side. I leave out the very last pixel row beneath line 2, as the present rows do not settle it.

The debug table gains two kinds of rows. A wrong checksum digit is tested only on line 2, where the expected digit is 3. Line 1 ends in the correct digit 9, so with 7 in column 69 its finding should read "checksum digit 9, found 7". The row about two catalog numbers claims in its comment that the finding shows in columns 3 to 7, but it asks only at column 5. Columns 3 and 7 are where an off-by-one would appear, so they are added with the same words.

The badge needs only a short test for both verdicts. A text of three characters is enough for a badge, and PaintedText must first confirm the word VALID or INVALID, so that the silence is not due to a missing badge. Then the centre of the panel is asked and must give nothing. The description test for screen readers stays as it is.

The test for a panel without a painter builds a control with no parent and looks for dark pixels. A second way to have no painter is a window that answers nullptr for the control's number. PanelHost does that for any number other than its own three, so number 4 inside a host is such a case. Turning the test into a table with two rows covers both. Each must draw its own text, have an empty PaintedText, and give no tip. The host is declared before the view, so the view is destroyed first and the host never deletes a stack object.

The cost is some waiting, because each clearing takes a fraction of a second when a tip is up. This is limited to the tests that expect silence and to the repaint test. No existing expectation is relaxed, and no other file is involved. The new expectations come from texts already compared here, from the grid geometry of the test support, and from what the painters' headers state. If the template's place line were worded differently from the debug grid's, the template tests would show it at once.

@@ -30,6 +30,13 @@
   return QToolTip::text();
 }
 
+// Takes down the tip now showing, for a test that expects none; false if it stays up. Qt hides a
+// tip only after a short delay, and until then QToolTip::text() still gives its words.
+bool ClearToolTip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
 QString AccessibleText(QWidget& widget, QAccessible::Text kind) {
   // Qt owns the interface it returns and keeps it for the widget, so it is not deleted here.
   return QAccessible::queryAccessibleInterface(&widget)->text(kind);
@@ -45,10 +52,17 @@
   void findsTheCellUnderAPoint();
   void toolTipsExplainCells_data();
   void toolTipsExplainCells();
+  void templateToolTipsNameItsFields_data();
+  void templateToolTipsNameItsFields();
+  void templateToolTipsFindNoFault();
+  void noToolTipOffTheCells_data();
+  void noToolTipOffTheCells();
   void toolTipChangesNothingPainted();
   void badgeIsDescribedByItsWord_data();
   void badgeIsDescribedByItsWord();
+  void badgeHasNoToolTip();
   void gridsAreDescribedByTheirLines();
+  void panelWithoutPainterShowsItsText_data();
   void panelWithoutPainterShowsItsText();
 };
 
@@ -58,6 +72,8 @@
 
   QTest::newRow("first cell of line 1") << QPoint(15, 34) << QPoint(1, 1);
   QTest::newRow("last pixel of a cell") << QPoint(15 + 13 * 24 - 1, 54) << QPoint(1, 24);
+  QTest::newRow("first pixel of the next cell") << QPoint(15 + 13 * 24, 54) << QPoint(1, 25);
+  QTest::newRow("first pixel of line 2") << QPoint(15, 55) << QPoint(2, 1);
   // (40 - 15) / 13 is 1 in whole numbers, so this is the second column.
   QTest::newRow("first row of line 2") << QPoint(40, 55) << QPoint(2, 2);
   QTest::newRow("column 69 of line 2") << QPoint(905, 70) << QPoint(2, 69);
@@ -66,6 +82,10 @@
   QTest::newRow("below line 2") << QPoint(40, 76) << QPoint();
   // Column 69 ends at x 899 + 12 = 911, so 914 is in the right margin.
   QTest::newRow("right of column 69") << QPoint(914, 40) << QPoint();
+  QTest::newRow("last pixel of column 69") << QPoint(911, 40) << QPoint(1, 69);
+  QTest::newRow("first pixel after column 69") << QPoint(912, 40) << QPoint();
+  // Line 1 starts at y 34.
+  QTest::newRow("last row above line 1") << QPoint(40, 33) << QPoint();
 }
 
 void PanelViewTest::findsTheCellUnderAPoint() {
@@ -124,6 +144,13 @@
                                                "Line 2, column 69\n"
                                                "Column 69: checksum (modulo 10)\n"
                                                "Column 69: checksum digit 3, found 7");
+  // Each line is held to its own digit: line 1 ends in 9, line 2 in 3.
+  QTest::newRow("wrong checksum digit of line 1")
+      << Edited(kLine1, 69, '7') << kLine2 << QPoint(1, 69)
+      << QStringLiteral(
+             "Line 1, column 69\n"
+             "Column 69: checksum (modulo 10)\n"
+             "Column 69: checksum digit 9, found 7");
   // The grid has no mark for a wrong character inside a field, so the third line comes from the
   // strict check.
   QTest::newRow("letter O in the mean motion")
@@ -148,6 +175,17 @@
              "Columns 3\u20137: satellite catalog number\n"
              "Strict check: 43018 where line 1's number 43017 belongs in the satellite catalog "
              "number (columns 3\u20137)");
+  // The same finding at both ends of the field.
+  for (const int column : {3, 7}) {
+    QTest::addRow("two catalog numbers, at column %d", column)
+        << kLine1 << Edited(kLine2, 7, '8') << QPoint(2, column)
+        << QStringLiteral(
+               "Line 2, column %1\n"
+               "Columns 3\u20137: satellite catalog number\n"
+               "Strict check: 43018 where line 1's number 43017 belongs in the satellite catalog "
+               "number (columns 3\u20137)")
+               .arg(column);
+  }
 }
 
 void PanelViewTest::toolTipsExplainCells() {
@@ -166,6 +204,82 @@
   QCOMPARE(ToolTipAt(view, CellCentre(cell.x(), cell.y())), tip);
 }
 
+void PanelViewTest::templateToolTipsNameItsFields_data() {
+  QTest::addColumn<QPoint>("cell");  // (line, column)
+  QTest::addColumn<QString>("field");
+
+  // A field is named from its first column to its last.
+  const QString epoch =
+      QStringLiteral("Columns 19\u201332: epoch (year, day of year and fraction)");
+  QTest::newRow("first column of the epoch") << QPoint(1, 19) << epoch;
+  QTest::newRow("last column of the epoch") << QPoint(1, 32) << epoch;
+  QTest::newRow("blank column")
+      << QPoint(1, 9)
+      << QStringLiteral(
+             "Column 9: blank between the classification and the international designator");
+  QTest::newRow("catalog number") << QPoint(2, 5)
+                                  << QStringLiteral("Columns 3\u20137: satellite catalog number");
+  QTest::newRow("mean motion")
+      << QPoint(2, 56) << QStringLiteral("Columns 53\u201363: mean motion (revolutions per day)");
+  QTest::newRow("checksum") << QPoint(2, 69) << QStringLiteral("Column 69: checksum (modulo 10)");
+}
+
+void PanelViewTest::templateToolTipsNameItsFields() {
+  QFETCH(QPoint, cell);
+  QFETCH(QString, field);
+  PanelHost viewHost;
+  platform::CPanelControl& view = viewHost.TemplateGrid();
+  view.resize(kGridPanelSize);
+
+  QCOMPARE(ToolTipAt(view, CellCentre(cell.x(), cell.y())),
+           QStringLiteral("Line %1, column %2\n").arg(cell.x()).arg(cell.y()) + field);
+}
+
+// The debug grid's tips find fault with a no-break space; the template has several, and its tips
+// only name the place and the field.
+void PanelViewTest::templateToolTipsFindNoFault() {
+  PanelHost viewHost;
+  platform::CPanelControl& view = viewHost.TemplateGrid();
+  view.resize(kGridPanelSize);
+
+  int noBreakSpaces = 0;
+  for (const int lineNumber : {1, 2}) {
+    const tle::LineBuffer& bytes = lineNumber == 1 ? tle::kTemplateLine1 : tle::kTemplateLine2;
+    for (int column = 1; column <= tle::kTleLineLength; ++column) {
+      if (bytes[column - 1] != 0xA0) continue;
+      ++noBreakSpaces;
+      const QString tip = ToolTipAt(view, CellCentre(lineNumber, column));
+      const QString place =
+          QStringLiteral("Line %1, column %2\n").arg(lineNumber).arg(column);
+      QVERIFY2(tip.startsWith(place), qPrintable(tip));
+      QCOMPARE(tip.count(QLatin1Char('\n')), qsizetype{1});
+    }
+  }
+  QVERIFY(noBreakSpaces > 0);
+}
+
+void PanelViewTest::noToolTipOffTheCells_data() {
+  QTest::addColumn<QPoint>("point");
+
+  QTest::newRow("left margin") << QPoint(14, 40);
+  QTest::newRow("ruler") << QPoint(40, 20);
+  QTest::newRow("below line 2") << QPoint(40, 76);
+  QTest::newRow("right of column 69") << QPoint(914, 40);
+}
+
+void PanelViewTest::noToolTipOffTheCells() {
+  QFETCH(QPoint, point);
+  PanelHost host(MakeLine(kLine1), MakeLine(kLine2));
+
+  for (platform::CPanelControl* view : {&host.DebugGrid(), &host.TemplateGrid()}) {
+    view->resize(kGridPanelSize);
+    QVERIFY(ClearToolTip());
+    QCOMPARE(ToolTipAt(*view, point), QString());
+    // The same view does answer over a cell, so the silence belongs to the point.
+    QVERIFY(ToolTipAt(*view, CellCentre(1, 24)).startsWith(QStringLiteral("Line 1, column 24\n")));
+  }
+}
+
 void PanelViewTest::toolTipChangesNothingPainted() {
   // The blank in column 24 is a wrong point, so the tip has a finding to explain and the picture
   // has a marked cell that could change.
@@ -176,12 +290,22 @@
   const QImage before = Render(view, kGridPanelSize);
 
   // Without a tip the comparison below would prove nothing, so one must have come up first.
+  QVERIFY(ClearToolTip());
   QVERIFY(!ToolTipAt(view, CellCentre(1, 24)).isEmpty());
 
   QCOMPARE(Render(view, kGridPanelSize), before);
   // The painted text is the two lines with a line break between them, the faulty blank included
   // and nothing of the tip added.
   QCOMPARE(view.PaintedText(), QString::fromLatin1(Edited(kLine1, 24, ' ') + '\n' + kLine2));
+
+  // The template grid likewise; the debug grid's tip is taken down so as not to pass for its own.
+  platform::CPanelControl& templateView = viewHost.TemplateGrid();
+  const QImage templateBefore = Render(templateView, kGridPanelSize);
+  const QString templateText = templateView.PaintedText();
+  QVERIFY(ClearToolTip());
+  QVERIFY(!ToolTipAt(templateView, CellCentre(1, 24)).isEmpty());
+  QCOMPARE(Render(templateView, kGridPanelSize), templateBefore);
+  QCOMPARE(templateView.PaintedText(), templateText);
 }
 
 void PanelViewTest::badgeIsDescribedByItsWord_data() {
@@ -210,6 +334,19 @@
   QCOMPARE(AccessibleText(view, QAccessible::Name), QStringLiteral("status"));
 }
 
+void PanelViewTest::badgeHasNoToolTip() {
+  for (const bool valid : {true, false}) {
+    PanelHost host({}, {}, 3, valid);
+    platform::CPanelControl& view = host.StatusBadge();
+    view.resize(kStatusPanelSize);
+    // A badge is shown, so the silence below is not for want of one.
+    QCOMPARE(view.PaintedText(), valid ? QStringLiteral("VALID") : QStringLiteral("INVALID"));
+
+    QVERIFY(ClearToolTip());
+    QCOMPARE(ToolTipAt(view, view.rect().center()), QString());
+  }
+}
+
 void PanelViewTest::gridsAreDescribedByTheirLines() {
   const tle::LineBuffer line1 = MakeLine(kLine1);
   // A line cut to 30 characters is followed by zeros in its buffer; the description must end with
@@ -230,15 +367,32 @@
                QString::fromLatin1(QByteArrayView(tle::kTemplateLine2.data())));
 }
 
+void PanelViewTest::panelWithoutPainterShowsItsText_data() {
+  QTest::addColumn<int>("controlId");
+  QTest::addColumn<bool>("inWindow");
+
+  // The number is the one PanelHost uses for its debug grid, but without a parent there is no
+  // window to name a painter for it.
+  QTest::newRow("no window") << 1 << false;
+  // PanelHost names painters for the numbers 1 to 3 alone.
+  QTest::newRow("window without a painter for it") << 4 << true;
+}
+
 // Outside a window that names its painter, the panel is the static control of the dialog template.
 void PanelViewTest::panelWithoutPainterShowsItsText() {
-  // The number is the one PanelHost uses for its debug grid, but without a parent there is no
-  // window to name a painter for it.
-  platform::CPanelControl view(1, QStringLiteral("-"));
+  QFETCH(int, controlId);
+  QFETCH(bool, inWindow);
+  // The host comes first, so that the view is gone before its parent is.
+  PanelHost host;
+  platform::CPanelControl view(controlId, QStringLiteral("-"), inWindow ? &host : nullptr);
   const QImage image = Render(view, kGridPanelSize);
 
   // Only the top left corner is searched, as the panel's own "-" is drawn there.
   QVERIFY(CountPixels(image, QRect(0, 0, 20, 20), IsDark) > 0);
+  // With no painter there are no words for screen readers and no tip.
+  QCOMPARE(view.PaintedText(), QString());
+  QVERIFY(ClearToolTip());
+  QCOMPARE(ToolTipAt(view, CellCentre(1, 24)), QString());
 }
 
 QTEST_MAIN(PanelViewTest)
